Several tests of a whole run count the rows of the legacy log and say nothing more when the count is wrong. The failure shows two numbers, and the test's directory is gone afterwards, so nobody can tell a log that was never created from an empty one, one without its column header, or one that lacks a step. Make these bare row counts explain themselves when they fail: show what the log holds, or which logs are there instead, together with what the run printed. The counts expected today stay, and the explanation is tested too.

Seven tests in this file compare the number of log rows with a constant and attach no message. Four of them use `ASSERT_EQ(rows.size(), …)` and then read the rows; the other three use `EXPECT_EQ(logRows(…).size(), 3u)` directly. On a mismatch googletest prints the two expressions and their values, which here means something like 0 against 3. That states the symptom, but gives no hint of the cause.

The cause of the poor message is that a row count throws away almost everything. `readFile` reads through an `ifstream`, so a file that does not exist gives an empty text, and `logRows` then gives an empty vector. An empty file gives the same vector, and so does a file that has text but no column header, or a header with nothing after it. These are four different faults in the program, and all of them arrive in the failure as the number 0.

The evidence cannot be collected later either. The log lies in the scratch directory of the fixture, which is removed with everything in it when the test ends. The output of the run sits in `m_output`, which these seven checks do not print. On a build machine the person reading the failure has to run the test again with extra printing, and a fault that depends on timing may not come back.

I want one description of a run that each of these checks can stream. `describeRun` takes the path of the log and returns text. If the file exists, the text gives its path, its size in bytes and its content as it stands. If it does not, the text says so and names the logs that `logsIn` finds in the same folder. In both cases the output of the run follows. It belongs in `SphinxRun` because it needs `m_output`, which the fixture already keeps.

I considered streaming only `m_output`. That is cheaper, and it would help when the program reports its own failure, but it says nothing about the file, and the file is what the check is about. I also considered a function that returns an `AssertionResult` and does the counting itself. It would replace the comparison that stands there today, whereas a streamed message leaves `ASSERT_EQ` and `EXPECT_EQ` with the same operands and the same meaning. The stricter reader can see at once that no check becomes weaker.

Showing the raw content is deliberate. The description could try to classify the log, for instance by searching for the header itself, but then it would carry a second copy of the knowledge in `logRows`, and it would be wrong in the same way if that knowledge were wrong. With the text and the byte count in front of them, a reader sees for themselves whether the header is missing, misspelt or followed by too few rows.

Take a run that succeeds but writes its log under a different name than the one it returns. Under the present lines the sweep test fails with 0 against 3 and nothing else. Under the new lines the same comparison is followed by "no log", the expected path, "; logs in its folder:" and the names that are there, so the wrong name is plain. If the folder holds no log at all, the list reads "none".

Now take the test in which the camera refuses the line time of 35 and two rows are expected. Suppose the row for 45 were missing as well. Today the message is 1 against 2. With the description it also contains the one row that was written, and the printed output, where any further "Error setting line time to" line would appear next to the expected one. The reader then knows which step is absent and has the program's own account of it.

The cost in a passing run is nothing beyond a named path. googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the extra read of the file nor the directory listing happens otherwise. At each place I give the path a name, `log`, and use it both for the rows and for the description, so the two cannot refer to different files. In the key press test this also fixes the path of the first run before a later one reuses `result`.

Some edges deserve a thought. `logsIn` iterates over a directory and would throw if the folder did not exist, but the folder is either the test's own directory or `deep`, which the test makes its working directory before the run, so I add no guard. In the test with a taken log name the list of neighbours can be long, because other runs' logs are placed there on purpose; that only matters when the expected log is missing, and then the long list is still the right answer. The output with user buffers may also run to many lines, which I accept in a failure message.

The description needs a test of its own, since otherwise it would first be exercised on the day something else breaks. The test sets `m_output` by hand and needs no camera. It first pins the whole text for a log that is absent from a folder without logs, then checks that a neighbour, `CAM2_run.csv`, is named. After that it writes three texts in turn: nothing, a head without the column header, and a head with the header but no rows. For each it asserts both that `logRows` finds no rows and that the description is exactly the path, the byte count, the content and the output.

No new include is needed, because the description is built by concatenating `std::string` values, and the file streams and path functions are already in use here. Row checks that already print something keep their messages as they are. The change stays within the tests, so the program, its log format and its output are untouched.

@@ -136,8 +136,51 @@
         return ok;
     }
 
+    // What the run left behind, for the message of a failed row count: the log as it stands, or
+    // the logs in its folder when it is not there, then what the run printed. The count alone is
+    // 0 for a missing log, an empty one and one without its column header alike.
+    std::string describeRun(const std::filesystem::path& log) const
+    {
+        std::string text;
+        if (std::filesystem::exists(log)) {
+            const std::string written = readFile(log);
+            text = "log " + log.string() + ", " + std::to_string(written.size()) + " bytes:\n" + written;
+        } else {
+            text = "no log " + log.string() + "; logs in its folder:";
+            const auto others = logsIn(log.parent_path());
+            for (const auto& other : others) {
+                text += " " + other.filename().string();
+            }
+            text += others.empty() ? " none" : "";
+        }
+        return text + "\noutput of the run:\n" + m_output;
+    }
+
     std::string m_output;
 };
+
+// Logs without rows look alike by their row count; the description of the run tells them apart.
+TEST_F(SphinxRun, TheDescriptionOfARunTellsLogsWithoutRowsApart)
+{
+    m_output = "what the run printed\n";
+    const std::string printed = "\noutput of the run:\nwhat the run printed\n";
+    const auto log = dir() / "CAM1_run.csv";
+    EXPECT_TRUE(logRows(log).empty());
+    EXPECT_EQ(describeRun(log), "no log " + log.string() + "; logs in its folder: none" + printed);
+
+    std::ofstream(dir() / "CAM2_run.csv") << "another camera's log\n";
+    EXPECT_EQ(describeRun(log), "no log " + log.string() + "; logs in its folder: CAM2_run.csv" + printed);
+
+    const char* const texts[] = {"", "head only\n", "head\nLine Time\tother columns\n"};
+    for (const char* text : texts) {
+        const std::string written = text;
+        SCOPED_TRACE(testing::PrintToString(written));
+        std::ofstream(log) << written;
+        EXPECT_TRUE(logRows(log).empty());
+        EXPECT_EQ(describeRun(log),
+                  "log " + log.string() + ", " + std::to_string(written.size()) + " bytes:\n" + written + printed);
+    }
+}
 
 TEST_F(SphinxRun, SweepWritesOneRowAndOneBitmapPerStep)
 {
@@ -154,8 +197,9 @@
     EXPECT_EQ(p.filterDriverVersion[1], 0x41);
     EXPECT_EQ(SphinxSim::openCameraCount(), 0u) << "camera closed after the run";
 
-    const auto rows = logRows(dir() / ("CAM1_" + result));
-    ASSERT_EQ(rows.size(), 3u);
+    const auto log = dir() / ("CAM1_" + result);
+    const auto rows = logRows(log);
+    ASSERT_EQ(rows.size(), 3u) << describeRun(log);
     const char* times[] = {"35,0000\t", "45,0000\t", "55,0000\t"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].rfind(times[i], 0), 0u) << rows[i];
@@ -216,8 +260,9 @@
     const uint64_t packetsPerFrame = 4096u * 16u / static_cast<uint64_t>(packetSize);
     ASSERT_GT(packetsPerFrame, 1u);
 
-    const auto rows = logRows(dir() / ("CAM1_" + result));
-    ASSERT_EQ(rows.size(), 3u);
+    const auto log = dir() / ("CAM1_" + result);
+    const auto rows = logRows(log);
+    ASSERT_EQ(rows.size(), 3u) << describeRun(log);
     for (const auto& row : rows) {
         const auto fields = lines(std::regex_replace(row, std::regex("\t"), "\n"));
         ASSERT_GE(fields.size(), 7u) << row;
@@ -243,7 +288,8 @@
     EXPECT_THAT(m_output, HasSubstr("\nUsing 35.000000 us line time \n"));
     EXPECT_THAT(m_output, HasSubstr("[INFO] - Image: "));
     EXPECT_THAT(m_output, HasSubstr(", Index: "));
-    EXPECT_EQ(logRows(dir() / ("CAM1_" + result)).size(), 3u);
+    const auto log = dir() / ("CAM1_" + result);
+    EXPECT_EQ(logRows(log).size(), 3u) << describeRun(log);
 }
 
 // A frame the camera drops is told of right after the line of the image that follows the gap,
@@ -286,8 +332,9 @@
     const bool ok = runSource(result);
     typist.join();
     ASSERT_TRUE(ok) << m_output;
-    const auto rows = logRows(dir() / ("CAM1_" + result));
-    ASSERT_EQ(rows.size(), 3u);
+    const auto log = dir() / ("CAM1_" + result);
+    const auto rows = logRows(log);
+    ASSERT_EQ(rows.size(), 3u) << describeRun(log);
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(rows[i].substr(8, 2), "0\t") << "later steps acquire nothing: " << rows[i];
     }
@@ -432,7 +479,8 @@
     const bool ran = runSource(result);
     std::filesystem::current_path(dir());
     ASSERT_TRUE(ran) << m_output;
-    EXPECT_EQ(logRows(deep / ("CAM1_" + result)).size(), 3u);
+    const auto log = deep / ("CAM1_" + result);
+    EXPECT_EQ(logRows(log).size(), 3u) << describeRun(log);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_TRUE(std::filesystem::exists(deep / ("image0" + std::to_string(step) + ".bmp"))) << step;
     }
@@ -448,8 +496,9 @@
     EXPECT_THAT(
         m_output,
         HasSubstr("\n!!!!!!!!!!!!!!!\nError setting line time to: 35.000000, trying next line time. Err = 32770\n"));
-    const auto rows = logRows(dir() / ("CAM1_" + result));
-    ASSERT_EQ(rows.size(), 2u);
+    const auto log = dir() / ("CAM1_" + result);
+    const auto rows = logRows(log);
+    ASSERT_EQ(rows.size(), 2u) << describeRun(log);
     EXPECT_EQ(rows[0].rfind("45,0000\t", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(bitmapOf(2)));
     EXPECT_FALSE(std::filesystem::exists(bitmapOf(3)));
@@ -567,7 +616,8 @@
     ASSERT_TRUE(std::regex_match(result, std::regex(R"(ubo_perf_test_[0-9_-]+_2\.csv)"))) << result;
     const std::string taken = result.substr(0, result.size() - std::string("_2.csv").size()) + ".csv";
     EXPECT_EQ(readFile(dir() / ("CAM1_" + taken)), "another run's log");
-    EXPECT_EQ(logRows(dir() / ("CAM1_" + result)).size(), 3u);
+    const auto log = dir() / ("CAM1_" + result);
+    EXPECT_EQ(logRows(log).size(), 3u) << describeRun(log);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_TRUE(std::filesystem::exists(bitmapOf(step))) << bitmapOf(step);
     }
